The workbook tests cover the spreadsheet only for a single results file with no filter. They do not show that the sheets are right when a teacher joins several files, one of them from before the class column, when a pass is found twice or voided, when a class is spelled in two cases, or when the report is limited to one class and a span of days. The sheet-name cases also omit some characters the header rules out, and no case tries a folder as target. Please cover these, keeping every existing check.

The first test builds a `ReportRequest` with one `r.csv`, runs `run_report`, reads the workbook back and cuts the text at `[Elements]`. It checks the layout thoroughly: the headings, cell types, class order and element shares. What it leaves open is which passes reach the sheets when the request asks for more than one plain file.

That gap matters because a teacher relies on exactly those choices. The report's headers promise that a pass found in two files counts once, that a void mark removes its pass whichever file holds it, that `7.B` and `7.b` are one class, and that files made before the class column are still read. A workbook that broke one of these promises would still look well formed, with numbers as numbers and dates as dates, so the present layout check would not notice it.

Two more scenarios need the same steps as the first test: set the target, run the report, check the exit status, read back and split. The headings would also have to be repeated. I therefore move the heading text into a `HEADINGS` constant and the steps into `workbook_of`, which returns a small `Workbook` with `classes` and `elements`. The existing test binds those two names, so its expected texts and its row count stay as they are.

One detail changes in that move. The test uses `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed run still fails the test and still prints `err.str()`. A missing `[Elements]` sheet would make the present second `substr` throw. The helper reports it with `EXPECT_NE` and clamps the position with `std::min`, so the failure shows the text that was read.

For the gathering test I use three files. The first holds Anna's pass of 2026-12-23 in `7.b`. The second holds Dani's pass in `7.B`, Anna's pass again, and a pass by Béla followed by the row from `void_mark_row` for it. The third starts with `RESULTS_HEADER_WITHOUT_CLASS` and holds one pass by Pál. Using `void_mark_row` is better than typing the mark by hand, because the row format then keeps its single home.

The expected class sheets are `[7.b]` with Anna and then Dani, followed by `[without a class]` with Pál. Dani's class cell reads `7.b`, although his row says `7.B`, because the book keeps a label as it was first found. That makes the order of `results_files` part of the input, so the file with the lower-case label must come first.

The element sheet then pins the counting. `7.b` keeps two passes, and only Dani's has He wrong, so its cells are `number:1` and `number:0.5`. If Béla's voided pass still counted, He would be wrong 2 times. If Anna's pass counted twice, the share would be a third instead of a half. Pál's pass gives `number:1` and `number:1` for the class-less group. I choose two kept passes deliberately, so that the share is exact and the comparison does not depend on how a repeating fraction is printed.

For the filter, I put `7.b` passes on four consecutive days, 22 to 25 December, and a `7.a` pass on the 23rd. The request asks for `7.B` from `2026-12-23` until `2026-12-24`. The pass on the last day starts at 23:59:00, so comparing a full date and time with a bare day would drop it wrongly. The sheet must hold the passes of the 23rd and 24th and nothing else.

The element headings in that case must name only `7.b`, which shows that a class that is filtered out leaves no empty columns behind. He is wrong on the 23rd and also on the 22nd and 25th, outside the span. The right cells are therefore `number:1` and `number:0.5`, while counting all four `7.b` passes would give 3 and 0.75. `write_report_spreadsheet` receives only the book and the target, so I expect no extra line about the filter in the workbook.

The sheet-name cases cover a slash and square brackets, but the header also rules out the colon, asterisk, question mark and backslash. I loop over all seven characters with a label such as `7:b`. The check is that the character is gone and that the name still begins with `7` and ends with `b`. I do not demand an underscore for each one, because the declaration promises only that the character is absent.

The length cases jump from short labels to 40 characters, which is cut to 31. A label of exactly 31 characters is the other side of that limit, and it should come back whole. An off-by-one error that cuts only when it need not would pass the 40-character case, so one more row in the table is worth having.

The refusal test covers the results file and a symbolic link, each with its exact message. The header names a folder as another target that is never written over. I give it a separate test, because the loop compares full messages and I have no confirmed wording for this one. The test checks the exit status 1, that something is said on the error stream, that the folder is still an empty folder, and that `names_in` finds only `folder.xlsx` and `r.csv` beside each other. The last check would also catch a temporary file left behind.

I considered checking several files and filters through the printed report instead, since it shares the book. That would not test the spreadsheet writer, which has its own sheets and its own share columns. I also considered a separate test program for these cases, but it would need the same reader and headings, so keeping them beside the layout test is simpler.

Nothing outside the tests changes, and no expected text of the existing cases differs. The names `<filesystem>`, `<utility>` and `<vector>` provide are used directly here, so I include those headers along with `<algorithm>` for `std::min` and `<string_view>` for the loop over the characters. What remains to be confirmed is the run itself, since the expected rows follow from the declared rules and from the cell forms that the present test already fixes.

@@ -1,12 +1,17 @@
 // --xlsx OUT.xlsx: the report's workbook, read back by openpyxl (another library than the one
 // that wrote it): a sheet per class with numbers as numbers, dates as dates and the time as a
-// duration, then the element table; the sheet names an office suite takes; and the same rules
-// for the target as for the page.
+// duration, then the element table; the passes of several files, and those a filter picks; the
+// sheet names an office suite takes; and the same rules for the target as for the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/report/report_spreadsheet.hpp"
 #include "app/report/results_report.hpp"
@@ -44,6 +49,28 @@
 // Held as a std::string so that rows can be joined on with +.
 const std::string HEADER(RESULTS_HEADER);
 
+// The first row of every class's sheet, as the reader prints it.
+const std::string HEADINGS =
+    "text:Date and time | text:Name | text:Class | text:Errors | text:Time | text:Mark | "
+    "text:Answered | text:Time up | text:Wrong symbols\n";
+
+// What the reader prints of a workbook: the sheets of the classes, then the sheet of the elements.
+struct Workbook {
+    std::string classes;
+    std::string elements;
+};
+
+// Runs the report of `request` with a workbook in `dir`, and reads that workbook back.
+Workbook workbook_of(ReportRequest request, const TempDir& dir) {
+    request.xlsx_file = dir.path() / "r.xlsx";
+    std::ostringstream out, err;
+    EXPECT_EQ(run_report(request, out, err), 0) << err.str();
+    const std::string sheets = read_back(*request.xlsx_file);
+    const std::size_t elements = sheets.find("[Elements]");
+    EXPECT_NE(elements, std::string::npos) << sheets;
+    return {sheets.substr(0, elements), sheets.substr(std::min(elements, sheets.size()))};
+}
+
 TEST(ReportSpreadsheet, HoldsASheetPerClassAndTheElements) {
     TempDir dir;
     ReportRequest request;
@@ -55,32 +82,24 @@
                           "2026-12-24T10:03:00,\"'=Tóth, Dani\",25,00:06:10,1,12,yes,Li He,7.a\r\n"
                           "2026-12-24T10:13:00,Ács Éva,2,00:05:00,4,30,no,He,7.a\r\n"
                           "2026-12-24T10:20:00,Névtelen,1,00:05:00,5,30,no,,\r\n")};
-    request.xlsx_file = dir.path() / "r.xlsx";
-    std::ostringstream out, err;
-    ASSERT_EQ(run_report(request, out, err), 0) << err.str();
-    const std::string headings =
-        "text:Date and time | text:Name | text:Class | text:Errors | text:Time | text:Mark | "
-        "text:Answered | text:Time up | text:Wrong symbols\n";
-    const std::string sheets = read_back(*request.xlsx_file);
-    const std::string classes = sheets.substr(0, sheets.find("[Elements]"));
+    const auto [classes, elements] = workbook_of(request, dir);
     // Classes come sorted, with the passes that have no class last. The name loses its leading
     // apostrophe and stays text, not a formula; 00:06:10 becomes 6 * 60 + 10 = 370 seconds; and a
     // missing class or symbol list is an empty cell, not an empty text.
-    EXPECT_EQ(classes, "[7.a]\n" + headings +
+    EXPECT_EQ(classes, "[7.a]\n" + HEADINGS +
                            "date:2026-12-24T10:03:00 | text:=Tóth, Dani | text:7.a | number:25 | "
                            "duration:370s | number:1 | number:12 | text:yes | text:He Li\n"
                            "date:2026-12-24T10:13:00 | text:Ács Éva | text:7.a | number:2 | "
                            "duration:300s | number:4 | number:30 | text:no | text:He\n"
                            "[7.b]\n" +
-                           headings +
+                           HEADINGS +
                            "date:2026-12-23T09:41:05 | text:Kovács Anna | text:7.b | number:0 | "
                            "duration:250s | number:5 | number:30 | text:no | empty\n"
                            "[without a class]\n" +
-                           headings +
+                           HEADINGS +
                            "date:2026-12-24T10:20:00 | text:Névtelen | empty | number:1 | "
                            "duration:300s | number:5 | number:30 | text:no | empty\n");
     // Every element in the table's order, with each class's count and share.
-    const std::string elements = sheets.substr(sheets.find("[Elements]"));
     // Shares are taken of the class's passes. 7.a has two: both got He wrong, giving 2 and 1, and
     // one got Li wrong, giving 1 and 0.5. The pass that stopped after 12 answers counts as a whole
     // pass.
@@ -103,6 +122,69 @@
     EXPECT_EQ(rows, 1u + 1u + 30u);
 }
 
+TEST(ReportSpreadsheet, GathersThePassesOfSeveralFiles) {
+    TempDir dir;
+    ReportRequest request;
+    // Anna's pass stands in two files, Béla's is voided, the class is written in both cases, and
+    // the last file was made before the class column.
+    const std::string anna = "2026-12-23T09:41:05,Anna,0,00:04:10,5,30,no,,7.b\r\n";
+    request.results_files = {
+        dir.write("first.csv", HEADER + anna),
+        dir.write("second.csv",
+                  HEADER + "2026-12-24T10:03:00,Dani,25,00:06:10,1,12,yes,Li He,7.B\r\n" + anna +
+                      "2026-12-24T10:13:00,Béla,2,00:05:00,4,30,no,He,7.B\r\n" +
+                      void_mark_row("2026-12-24T10:13:00", "Béla", "7.B")),
+        dir.write("third.csv", std::string(RESULTS_HEADER_WITHOUT_CLASS) +
+                                   "2026-12-22T08:30:00,Pál,2,00:05:00,4,30,no,He\r\n")};
+    const auto [classes, elements] = workbook_of(request, dir);
+    // The class keeps the label found first, for its sheet and for each of its passes.
+    EXPECT_EQ(classes, "[7.b]\n" + HEADINGS +
+                           "date:2026-12-23T09:41:05 | text:Anna | text:7.b | number:0 | "
+                           "duration:250s | number:5 | number:30 | text:no | empty\n"
+                           "date:2026-12-24T10:03:00 | text:Dani | text:7.b | number:25 | "
+                           "duration:370s | number:1 | number:12 | text:yes | text:He Li\n"
+                           "[without a class]\n" +
+                           HEADINGS +
+                           "date:2026-12-22T08:30:00 | text:Pál | empty | number:2 | "
+                           "duration:300s | number:4 | number:30 | text:no | text:He\n");
+    // One of the two passes kept in 7.b got He wrong: neither Anna's second row nor Béla's counts.
+    EXPECT_TRUE(elements.starts_with(
+        "[Elements]\n"
+        "text:Symbol | text:Element | text:7.b: wrong | text:7.b: of the passes | "
+        "text:without a class: wrong | text:without a class: of the passes\n"
+        "text:H | text:hidrogén | number:0 | number:0 | number:0 | number:0\n"
+        "text:He | text:hélium | number:1 | number:0.5 | number:1 | number:1\n"))
+        << elements;
+}
+
+TEST(ReportSpreadsheet, HoldsOnlyThePassesTheFilterPicks) {
+    TempDir dir;
+    ReportRequest request;
+    request.results_files = {
+        dir.write("r.csv", HEADER + "2026-12-22T09:00:00,Anna,2,00:05:00,4,30,no,He,7.b\r\n"
+                                    "2026-12-23T09:00:00,Anna,2,00:05:00,4,30,no,He,7.b\r\n"
+                                    "2026-12-23T10:00:00,Dani,2,00:05:00,4,30,no,He,7.a\r\n"
+                                    "2026-12-24T23:59:00,Anna,0,00:04:10,5,30,no,,7.b\r\n"
+                                    "2026-12-25T09:00:00,Anna,2,00:05:00,4,30,no,He,7.b\r\n")};
+    // The label is taken in any case, and both days belong to the span.
+    request.filter.class_name = "7.B";
+    request.filter.since = "2026-12-23";
+    request.filter.until = "2026-12-24";
+    const auto [classes, elements] = workbook_of(request, dir);
+    EXPECT_EQ(classes, "[7.b]\n" + HEADINGS +
+                           "date:2026-12-23T09:00:00 | text:Anna | text:7.b | number:2 | "
+                           "duration:300s | number:4 | number:30 | text:no | text:He\n"
+                           "date:2026-12-24T23:59:00 | text:Anna | text:7.b | number:0 | "
+                           "duration:250s | number:5 | number:30 | text:no | empty\n");
+    // The class left out has no columns, and the share is of the two passes picked.
+    EXPECT_TRUE(elements.starts_with(
+        "[Elements]\n"
+        "text:Symbol | text:Element | text:7.b: wrong | text:7.b: of the passes\n"
+        "text:H | text:hidrogén | number:0 | number:0\n"
+        "text:He | text:hélium | number:1 | number:0.5\n"))
+        << elements;
+}
+
 TEST(ReportSpreadsheet, NamesEachSheetAsAnOfficeSuiteTakesIt) {
     // Slashes and square brackets become underscores, an apostrophe at either end gets an
     // underscore outside it, and an empty label takes the second argument. The limit is 31
@@ -112,10 +194,35 @@
         {"7/b [délután]", "7_b _délután_"},
         {"", "none"},
         {"'7b'", "_'7b'_"},
+        {std::string(31, 'x'), std::string(31, 'x')},
         {std::string(40, 'x'), std::string(31, 'x')},
         {"Ő" + std::string(35, 'x'), "Ő" + std::string(30, 'x')},
     };
     for (const auto& [label, name] : cases) EXPECT_EQ(sheet_name(label, "none"), name) << label;
+    // None of the characters a sheet's name cannot hold is left, and the rest of the label stays.
+    for (const char forbidden : std::string_view("[]:*?/\\")) {
+        const std::string label = std::string("7") + forbidden + "b";
+        const std::string name = sheet_name(label, "none");
+        EXPECT_EQ(name.find(forbidden), std::string::npos) << label;
+        EXPECT_TRUE(name.starts_with("7") && name.ends_with("b")) << name;
+    }
+}
+
+TEST(ReportSpreadsheet, IsNeverWrittenOverAFolder) {
+    TempDir dir;
+    const auto folder = dir.path() / "folder.xlsx";
+    std::filesystem::create_directory(folder);
+    ReportRequest request;
+    request.results_files = {
+        dir.write("r.csv", HEADER + "2026-12-23T09:41:05,Anna,0,00:04:10,5,30,no,,7.b\r\n")};
+    request.xlsx_file = folder;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_report(request, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    // The folder is as it was, and no half-written workbook is left in it or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(testing::names_in(folder).empty());
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"folder.xlsx", "r.csv"}));
 }
 
 TEST(ReportSpreadsheet, IsNeverWrittenOverTheResultsOrThroughALink) {
